Run-length coded BMP files cannot be decoded today. A bounds-only call accepts them and fills in their size, but the full decode then answers false, so an image that looked valid never appears. We want 8-bit and 4-bit run-length BMPs to decode to the same premultiplied pixels as plain ones, including literal stretches, moves and early row ends. Pixels that the codes skip should stay transparent. Data that ends too early or draws outside the picture should still be refused with an empty result. Other BMP files must decode as they do now.

`DecodeBMP` reads the header, calls `StartBitmap`, and returns true at once when `boundsOnly` is set. Only after that does it test `compression`, and anything other than 0 or 3 goes to `fail()`, with the comment "run-length codings not read". A BMP with compression 1 or 2 therefore yields a width and a height in the bounds call, and false with an empty bitmap in the full call. The gap is deliberate, but it leaves an ordinary part of the format unsupported.

The mismatch matters because callers use the two modes separately. `CXPLControlDraw.cpp` calls `DecodeImageBytes` with `boundsOnly` true and checks the size it gets, while `CSkiaOutputImage.cpp` asks `DecodeImage` for the full pixels. A run-length file passes the first kind of call and fails the second. I could make the bounds call refuse such files too, but that would only move the failure earlier. Decoding them makes the two answers agree.

The obstacle is the shape of the function. The pixel loop computes a fixed `rowBytes` for each stored row and requires `rowBytes * h` bytes after `offset`. Run-length data has no fixed row size: a wide row may take two bytes, and a noisy one may take more than its plain form. The existing length check and the row pointer arithmetic are both meaningless for it, so it needs a reader of its own.

That reader still needs the same header fields, palette and row order. Adding a branch in the middle of `DecodeBMP` would work, but the function already holds header parsing, masks, palette and pixel conversion in one body with a dozen locals. I prefer to gather the fields in a `BmpInfo` record and split the stages into `ReadBmpHeader`, `ReadBmpColours`, `ReadBmpRows` and `ReadBmpRuns`. `DecodeBMP` then only puts them in order and empties `out` on failure, which replaces the `fail` lambda.

I keep the order of the outcomes. `ReadBmpHeader` does only what precedes `StartBitmap` today, so a bounds-only call still succeeds on the header and an allowed size, whatever the coding. The test of coding and depth becomes `BmpCodingKnown`: plain data takes 1, 4, 8, 16, 24 or 32 bits, and bit fields take 16 or 32, as now. The new pairs are compression 1 with 8 bits and compression 2 with 4 bits. Any other pairing is refused, such as compression 1 with 24 bits.

The coding itself is a sequence of byte pairs. A first byte above 0 is a count, and the second byte is the value to repeat. A first byte of 0 makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a right and an up distance, and 3 or more gives the number of literal indexes that follow. Literal data is padded to an even number of bytes, so the reader must skip that padding to stay aligned with the next pair.

In the 4-bit form each value byte holds two indexes, with the high half first. A run alternates between the two halves, and a literal stretch reads them in sequence. The small `pick` lambda handles both, which lets one loop structure serve the 8-bit and 4-bit codings. Since the palette is always filled up to 2^bits entries, a half byte or a whole byte can never select an entry outside it.

Take a picture 4 wide and 2 high with 8 bits, compression 1 and the data 03 05 01 06 00 00 00 03 07 08 09 00 00 01. Under the present lines the compression test fails and the call answers false. Under the new lines the first stored row, which is the bottom one, gets indexes 5, 5, 5, 6. The next row gets 7, 8, 9, the single padding byte is skipped, and the final pair ends the picture. The last pixel of the top row is never drawn and stays 0.

For the 4-bit form, the pair 05 12 draws the indexes 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 draws 1, 2, 3, 4, 5: five indexes take three bytes, and the fourth byte is padding. The padding count has to come from the byte count and not from the index count. Three literals in 4-bit data take two bytes and need no padding, whereas three literals in 8-bit data take three bytes and need one more.

Pixels that the codes skip need a defined value. One choice is palette entry 0, which is what results when index memory starts at zero. I choose transparency, because `StartBitmap` already fills the pixels with 0 and the GIF decoder relies on that for areas its frame does not draw. A skipped pixel is one the file gives no colour for, so treating it like an undrawn GIF pixel is consistent. The comment above `StartBitmap` has to mention BMP as well.

Damaged data should be refused and not half drawn, as the truncation check does for plain rows. A run or literal stretch longer than the rest of its row answers false, as does drawing after the last row or a move outside the picture. I do not clip such runs, because clipping would hide a coding that has lost its place. The position may equal the width or the height, since a full row followed by an end-of-row code is normal, and only drawing from there is an error.

The end of the data needs one concession. Strictly, the data closes with the end-of-picture code, but a file that fills its last row and then simply stops has lost nothing. So when the bytes run out, the result is true if the position is past the last row or at the end of it, and false otherwise. The case that must stay false is data that stops in the middle of a row.

Plain rows keep their arithmetic: the same `rowBytes`, the same test of `offset` before the subtraction, and the same palette lookup. The destination row moves into `BmpRow`, so both readers honour the sign of the height in one place. The mask conversion that appears twice in the pixel switch becomes `MaskedPixel`. One thing still has to be checked outside this code: `SkBitmapInfoStream` serves a buffer of fixed-size rows, so a bitmap record marked as run-length probably needs a look of its own.

Tests should pin the two examples above pixel by pixel, including the transparent corner, plus a move over several rows and a negative height. They should also cover the refusals: a run one pixel too long, a literal stretch cut short, a move past the right edge, and data that stops mid-row. Compression 1 with 4 bits must fail in the full decode. A bounds-only call on a run-length file should keep giving its size and now be followed by a successful full decode.

@@ -56,7 +56,7 @@
 namespace {
 
 // Checks the size before anything is allocated. The pixels start at 0, which is fully transparent,
-// and GIF relies on that wherever its frame draws nothing.
+// and GIF frames and run-length BMP rows rely on that wherever they draw nothing.
 bool StartBitmap(DecodedBitmap& out, int64_t w, int64_t h, int format, bool boundsOnly) {
   if (!ImageSizeAllowed(w, h)) return false;
   out.width = static_cast<int>(w);
@@ -331,83 +331,128 @@
   return static_cast<unsigned>(((v & mask) >> shift) * 255 / max);
 }
 
-bool DecodeBMP(const uint8_t* data, size_t size, bool boundsOnly, DecodedBitmap& out) {
+// Values of the header's compression field that are read here.
+constexpr uint32_t kBmpPlain = 0, kBmpRuns8 = 1, kBmpRuns4 = 2, kBmpFields = 3;
+
+// What the pixel readers need from the headers, the colour masks and the palette.
+struct BmpInfo {
+  int64_t w = 0, h = 0;  // h is positive once the header is read; topDown keeps its sign
+  bool topDown = false;
+  bool core = false;  // the 12-byte info header
+  unsigned bits = 0;
+  uint32_t offset = 0;  // of the pixel data in the file
+  uint32_t hsize = 0;
+  uint32_t compression = kBmpPlain;
+  uint32_t used = 0;
+  uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
+  std::vector<uint32_t> palette;  // 2^bits entries up to 8 bits, else empty
+};
+
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpInfo& bmp) {
   // The 14-byte file header plus the smallest info header, 12 bytes; the fixed reads of the short
   // form stay within this.
   if (size < 14 + 12) return false;
-  uint32_t offset = Le32(data + 10);
-  uint32_t hsize = Le32(data + 14);
-  int64_t w, h;
-  unsigned bits;
-  uint32_t compression = 0, used = 0;
-  bool core = hsize == 12;
-  if (core) {
-    w = Le16(data + 18);
-    h = static_cast<int16_t>(Le16(data + 20));
-    bits = Le16(data + 24);
+  bmp.offset = Le32(data + 10);
+  bmp.hsize = Le32(data + 14);
+  bmp.core = bmp.hsize == 12;
+  if (bmp.core) {
+    bmp.w = Le16(data + 18);
+    bmp.h = static_cast<int16_t>(Le16(data + 20));
+    bmp.bits = Le16(data + 24);
   } else {
     // Ensures that the 40 header bytes read below are present. size is at least 26 here, so the
     // subtraction cannot wrap.
-    if (hsize < 40 || hsize > size - 14) return false;
-    w = static_cast<int32_t>(Le32(data + 18));
-    h = static_cast<int32_t>(Le32(data + 22));
-    bits = Le16(data + 28);
-    compression = Le32(data + 30);
-    used = Le32(data + 46);
+    if (bmp.hsize < 40 || bmp.hsize > size - 14) return false;
+    bmp.w = static_cast<int32_t>(Le32(data + 18));
+    bmp.h = static_cast<int32_t>(Le32(data + 22));
+    bmp.bits = Le16(data + 28);
+    bmp.compression = Le32(data + 30);
+    bmp.used = Le32(data + 46);
   }
   // A negative height marks rows stored top first. h is 64-bit, so even the lowest 32-bit value
   // can be negated.
-  bool topDown = h < 0;
-  if (topDown) h = -h;
-  if (!StartBitmap(out, w, h, kImageBMP, boundsOnly)) return false;
-  if (boundsOnly) return true;
-  auto fail = [&out] {
-    out = DecodedBitmap();
-    return false;
-  };
-  if (compression != 0 && compression != 3) return fail();  // run-length codings not read
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail();
-  if (compression == 3 && bits != 16 && bits != 32) return fail();
-  size_t tableAt = 14 + hsize;
-  uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
-  if (compression == 3) {
+  bmp.topDown = bmp.h < 0;
+  if (bmp.topDown) bmp.h = -bmp.h;
+  return true;
+}
+
+// Whether the pixel readers know this pairing of coding and depth.
+bool BmpCodingKnown(const BmpInfo& bmp) {
+  const unsigned bits = bmp.bits;
+  switch (bmp.compression) {
+    case kBmpPlain:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBmpRuns8:
+      return bits == 8;
+    case kBmpRuns4:
+      return bits == 4;
+    case kBmpFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// Reads the colour masks or the palette, whichever the depth calls for.
+bool ReadBmpColours(const uint8_t* data, size_t size, BmpInfo& bmp) {
+  const unsigned bits = bmp.bits;
+  size_t tableAt = 14 + bmp.hsize;
+  if (bmp.compression == kBmpFields) {
     // Headers of 52 bytes or more hold the colour masks inside themselves; with shorter ones the
     // masks follow the header.
-    size_t at = hsize >= 52 ? 14 + 40 : tableAt;
-    if (at + 12 > size) return fail();
-    rmask = Le32(data + at);
-    gmask = Le32(data + at + 4);
-    bmask = Le32(data + at + 8);
-    if (hsize >= 56) amask = Le32(data + 14 + 52);
-    if (hsize == 40) tableAt += 12;
+    size_t at = bmp.hsize >= 52 ? 14 + 40 : tableAt;
+    if (at + 12 > size) return false;
+    bmp.rmask = Le32(data + at);
+    bmp.gmask = Le32(data + at + 4);
+    bmp.bmask = Le32(data + at + 8);
+    if (bmp.hsize >= 56) bmp.amask = Le32(data + 14 + 52);
+    if (bmp.hsize == 40) tableAt += 12;
   } else if (bits == 16) {
-    rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
-  }
-  std::vector<uint32_t> palette;
+    bmp.rmask = 0x7C00, bmp.gmask = 0x03E0, bmp.bmask = 0x001F;
+  }
   if (bits <= 8) {
     size_t most = size_t{1} << bits;
-    size_t n = (used >= 1 && used <= most) ? used : most;
-    size_t entry = core ? 3 : 4;
+    size_t n = (bmp.used >= 1 && bmp.used <= most) ? bmp.used : most;
+    size_t entry = bmp.core ? 3 : 4;
     // Limits the count to whole entries present in the file; a table starting past the end gives
     // 0.
     n = std::min(n, (size - std::min(size, tableAt)) / entry);
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* c = data + tableAt + i * entry;
-      palette.push_back(PremultiplyARGB(255, c[2], c[1], c[0]));
+      bmp.palette.push_back(PremultiplyARGB(255, c[2], c[1], c[0]));
     }
     // Filled up with opaque black to the full 2^bits entries, so no pixel value can index past the
     // table.
-    palette.resize(most, 0xFF000000u);
-  }
+    bmp.palette.resize(most, 0xFF000000u);
+  }
+  return true;
+}
+
+// Where stored row y, below h, goes in the bitmap: the bottom row is stored first unless the
+// height was negative.
+uint32_t* BmpRow(const BmpInfo& bmp, DecodedBitmap& out, int64_t y) {
+  return out.pixels.data() + (bmp.topDown ? y : bmp.h - 1 - y) * bmp.w;
+}
+
+// A 16-bit or 32-bit pixel taken apart by the colour masks; without an alpha mask it is opaque.
+uint32_t MaskedPixel(const BmpInfo& bmp, uint32_t v) {
+  return PremultiplyARGB(Field(v, bmp.amask, 255), Field(v, bmp.rmask, 0), Field(v, bmp.gmask, 0),
+                         Field(v, bmp.bmask, 0));
+}
+
+// Rows of a fixed size: plain pixels and bit fields.
+bool ReadBmpRows(const uint8_t* data, size_t size, const BmpInfo& bmp, DecodedBitmap& out) {
+  const int64_t w = bmp.w, h = bmp.h;
+  const unsigned bits = bmp.bits;
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, so 16 bytes.
   uint64_t rowBytes = 4 * ((static_cast<uint64_t>(bits) * w + 31) / 32);
   // Testing offset first keeps size - offset from wrapping. Once this passes, the loops below need
   // no further bounds checks on the rows.
-  if (offset > size || rowBytes * h > size - offset) return fail();  // truncated
+  if (bmp.offset > size || rowBytes * h > size - bmp.offset) return false;  // truncated
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* row = data + offset + rowBytes * y;
-    uint32_t* dst = out.pixels.data() + (topDown ? y : h - 1 - y) * w;
+    const uint8_t* row = data + bmp.offset + rowBytes * y;
+    uint32_t* dst = BmpRow(bmp, out, y);
     for (int64_t x = 0; x < w; ++x) {
       switch (bits) {
         case 1: case 2: case 4: case 8: {
@@ -415,13 +460,12 @@
           // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, bit is 12, so byte
           // 1 is shifted by 0 and its low half is taken.
           unsigned v = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          dst[x] = palette[v];
+          dst[x] = bmp.palette[v];
           break;
         }
         case 16: {
           uint32_t v = Le16(row + 2 * x);
-          dst[x] = PremultiplyARGB(Field(v, amask, 255), Field(v, rmask, 0), Field(v, gmask, 0),
-                                   Field(v, bmask, 0));
+          dst[x] = MaskedPixel(bmp, v);
           break;
         }
         case 24:
@@ -429,9 +473,8 @@
           break;
         default: {
           uint32_t v = Le32(row + 4 * x);
-          if (compression == 3) {
-            dst[x] = PremultiplyARGB(Field(v, amask, 255), Field(v, rmask, 0), Field(v, gmask, 0),
-                                     Field(v, bmask, 0));
+          if (bmp.compression == kBmpFields) {
+            dst[x] = MaskedPixel(bmp, v);
           } else {
             dst[x] = 0xFF000000u | (v & 0xFFFFFF);
           }
@@ -440,6 +483,79 @@
     }
   }
   return true;
+}
+
+// The run-length codings: pairs of a count and a value to repeat. A count of 0 makes the value a
+// code: 0 ends the row, 1 ends the picture, 2 moves right and on by the next two bytes, and 3 or
+// more is a number of literal indexes. Pixels that the codes pass over stay transparent.
+bool ReadBmpRuns(const uint8_t* data, size_t size, const BmpInfo& bmp, DecodedBitmap& out) {
+  if (bmp.offset > size) return false;
+  const uint8_t* p = data + bmp.offset;
+  const uint8_t* end = data + size;
+  const bool halves = bmp.compression == kBmpRuns4;
+  // With 4 bits a byte holds two indexes, the high half first: the pair 05 12 draws 1, 2, 1, 2, 1.
+  auto pick = [halves](unsigned byte, unsigned i) -> unsigned {
+    if (!halves) return byte;
+    return i % 2 ? byte & 15 : byte >> 4;
+  };
+  // x may reach w and y may reach h, as after a full row or the last one, but nothing is drawn
+  // from there.
+  int64_t x = 0, y = 0;
+  while (end - p >= 2) {
+    unsigned count = p[0], value = p[1];
+    p += 2;
+    if (count > 0) {
+      if (y >= bmp.h || count > bmp.w - x) return false;
+      uint32_t* dst = BmpRow(bmp, out, y) + x;
+      for (unsigned i = 0; i < count; ++i) dst[i] = bmp.palette[pick(value, i)];
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case 0:
+        x = 0;
+        if (++y > bmp.h) return false;
+        break;
+      case 1:
+        return true;
+      case 2:
+        if (end - p < 2) return false;
+        x += p[0];
+        y += p[1];
+        p += 2;
+        if (x > bmp.w || y > bmp.h) return false;
+        break;
+      default: {
+        // Literals are padded to an even number of bytes: 5 indexes of 4 bits fill 3 bytes and
+        // take 4.
+        unsigned bytes = halves ? (value + 1) / 2 : value;
+        unsigned padded = bytes + bytes % 2;
+        if (end - p < static_cast<ptrdiff_t>(padded)) return false;
+        if (y >= bmp.h || value > bmp.w - x) return false;
+        uint32_t* dst = BmpRow(bmp, out, y) + x;
+        for (unsigned i = 0; i < value; ++i) dst[i] = bmp.palette[pick(p[halves ? i / 2 : i], i)];
+        x += value;
+        p += padded;
+      }
+    }
+  }
+  // The data stopped without the end code. Nothing is missing if the last row was completed;
+  // anything less is a truncated picture.
+  return y >= bmp.h || (y == bmp.h - 1 && x == bmp.w);
+}
+
+bool DecodeBMP(const uint8_t* data, size_t size, bool boundsOnly, DecodedBitmap& out) {
+  BmpInfo bmp;
+  if (!ReadBmpHeader(data, size, bmp)) return false;
+  if (!StartBitmap(out, bmp.w, bmp.h, kImageBMP, boundsOnly)) return false;
+  if (boundsOnly) return true;
+  bool ok = BmpCodingKnown(bmp) && ReadBmpColours(data, size, bmp);
+  if (ok) {
+    bool runs = bmp.compression == kBmpRuns8 || bmp.compression == kBmpRuns4;
+    ok = runs ? ReadBmpRuns(data, size, bmp, out) : ReadBmpRows(data, size, bmp, out);
+  }
+  if (!ok) out = DecodedBitmap();
+  return ok;
 }
 
 struct DecoderEntry {
